When tidying up keeps the unsent archive of a dead run, it files it in the outbox under the time the archive was last written. The outbox is meant to name each archive's folder by the second its run began. File such an archive under the start that its own name records. Use the last-written time only when the name gives no valid date or a later moment.

ClearRuns hands a kept archive to PutIntoOutbox together with status.st_mtime. The second parameter of PutIntoOutbox is called started, and the outbox names each folder by the second in which the run began. The modification time is a different moment: it is when the archive was last written, which comes after the gathering and most of the packing. An archive rescued here is therefore filed too late by however long the run took. That time is probably also what goes to the server as the start of the run once the outbox is sent, since the archive's description carries exactly such a timestamp.

The right value is already at hand. The kArchive pattern only lets through names with eight digits, an underscore and six digits after the prefix, and those digits are the local time that QUENDELGetDstDir wrote for the run. I read them with sscanf, let mktime turn them into seconds with tm_isdst set to -1, and pass the result on. The status of the run directory would be no better a source: its modification time moves as files are added, and the directories are removed before the archives are looked at.

The pattern checks digits, not dates, and mktime normalises whatever it gets. So I format the result with QUENDELGetLocalTime and accept it only if it reproduces the beginning of the name. I also reject a start later than the archive's last change, which can happen when the clock or the time zone was changed in between. In both cases the modification time remains the fallback, so an odd name still gets a usable time and is not dropped for its name. Two inaccuracies remain. In the hour that repeats when daylight saving ends, the name fits two moments, and mktime may choose the wrong one. A zone change that makes the start look too early also goes unnoticed.

Take a device on UTC with quendel_20240305_070809_0.tar.xz, last written at 07:09:39 that day. At present PutIntoOutbox receives 1709622579, which is 90 seconds after the run began. With the start taken from the name it receives 1709622489, the second the name states. For quendel_20240231_070809_0.tar.xz, mktime yields 2 March, the formatted text begins with 20240302 and does not match, so the modification time is passed just as it is now.

A test should fix the time zone, set an archive's modification time some minutes after the moment in its name, run the tidying with unsent true, and expect the outbox folder to carry the earlier second. Two more cases belong beside it: an impossible date, and a name later than the modification time, both filed under the modification time. One thing still has to be checked: how PutIntoOutbox behaves when a folder for that second already exists, because an archive whose run died while filing it can now meet its own earlier folder.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <regex>
 
 #include "base/paths.h"
@@ -46,6 +48,32 @@
   syslog(LOG_INFO, "removed %s, left by work that was broken off", path.c_str());
 }
 
+// Returns the second in which the run of an archive began, which the archive's name tells in local
+// time. Where that is no date, or is later than the archive's last change, returns the latter.
+time_t StartOfRun(const fs::path& archive, time_t changed) {
+  const std::string name = archive.filename().string();
+  struct tm local = {};
+  if (sscanf(name.c_str(), "quendel_%4d%2d%2d_%2d%2d%2d", &local.tm_year, &local.tm_mon,
+             &local.tm_mday, &local.tm_hour, &local.tm_min, &local.tm_sec) != 6) {
+    return changed;
+  }
+  local.tm_year -= 1900;
+  local.tm_mon -= 1;
+  local.tm_isdst = -1;
+  const time_t started = mktime(&local);
+
+  // mktime() makes a moment of nearly any numbers: it counts only if it gives the same name again.
+  char text[32] = {};
+  if (QUENDELGetLocalTime(text, sizeof text, started) < 0) {
+    return changed;
+  }
+  const std::string expected = std::string("quendel_") + text + "_";
+  if (name.compare(0, expected.size(), expected) != 0 || started > changed) {
+    return changed;
+  }
+  return started;
+}
+
 // Archives of dead runs. One of a run that was not to be sent may have been counted as collected
 // already, and is all there is of its lines: it is sent later, perhaps a second time.
 void ClearRuns(const Json::Value& request) {
@@ -59,7 +87,7 @@
     if (!IsOurs(archive, S_IFREG) || stat(archive.c_str(), &status) != 0) {
       continue;
     }
-    if (!isKept || !PutIntoOutbox(archive, status.st_mtime)) {
+    if (!isKept || !PutIntoOutbox(archive, StartOfRun(archive, status.st_mtime))) {
       RemoveAndTell(archive);
     }
   }
